Printing the dive log takes only the page range from the printer's settings. If last page first is chosen, the pages still come out first page first. If several copies are asked for and the printer cannot make them itself, just one copy is printed, and the collate choice has no effect. Printing should follow the chosen page order and produce the requested copies, collated or page by page, without multiplying copies that the printer makes on its own. The progress count should then cover the pages of all the copies that the report sends.

The print function takes two things from the QPrinter that decide which pages go out: fromPage and toPage. It turns them into first and last, and a single loop runs upwards from first to last, painting each page once. Nothing in that path asks for pageOrder, copyCount, collateCopies or supportsMultipleCopies, so a choice made through those settings has no influence on the loop.

This matters because QPrinter mostly records these settings rather than acting on them. The page order tells the application in which order to send its pages, and the printer object does not reorder what is painted. The number of copies is split: when supportsMultipleCopies returns true, the print system repeats the job, and when it returns false, the application has to send the pages as many times as needed. A loop that ignores both is correct only for one copy in ascending order, or for copies that the printer handles.

Take a log of 10 dives, a range of 3 to 5, last page first, two copies, and a printer that reports no support for multiple copies. Today first is 2 and last is 4, so the loop paints the 0-based pages 2, 3 and 4, and progress receives 1 of 3, 2 of 3 and 3 of 3. The order is the opposite of what was asked for, and the second copy never appears.

I want the same input to give six printed pages. Collated, the sequence should be 4, 3, 2, 4, 3, 2, so that each copy comes out complete. Without collation it should be 4, 4, 3, 3, 2, 2, so that the copies of one page lie together. Progress should then run from 1 of 6 to 6 of 6, because the second number tells a progress window when the job is finished.

I put the arithmetic into a small class, PrintSequence, in the anonymous namespace. Its constructor reads the printer settings and the page count, count gives the length of the whole job, and pageAt turns a position in the job into a report page. The print function keeps what it already does well: it starts the painter, asks for new pages, reports progress and aborts. No declaration outside this file has to change.

The obvious alternative is to nest loops directly in print: one over copies of the document, one over pages, and one over copies of a page, with a direction switch on the middle one. That works, but the new-page condition and the progress count would then have to be derived from three counters, and the abort would have to leave all three loops. With one position counter, the new-page test is simply whether anything has been painted yet.

Another option is to build a std::vector of page numbers up front, repeat it for the copies and reverse it if needed. It is easy to read, but it stores one entry per printed page for something that two integer operations can produce. The rest of the job already handles one page at a time, so I prefer to compute each page from its position and keep three integers and two flags instead of a list.

The formula in pageAt has two steps. For collated copies, the step within the range is the position modulo the number of pages, and otherwise it is the position divided by the number of copies. The step is then counted up from the first page, or down from the last page when the order is reversed. At position 3 of the example, the collated step is 3 % 3, which is 0 and gives page 4, while the uncollated step is 3 / 2, which is 1 and gives page 3.

The range rules move into the constructor unchanged. A value of 0 still means that no range was chosen, both ends are still limited to the page count, and a start beyond the end still prints only the last page. With 10 dives, a range of 3 to 20 and default settings, first_ is 2 and pages_ is 8, so the job is pages 2 to 9 in ascending order. That is exactly what the present loop prints, with the same progress count of 8.

The copies need the most care. If the printer makes them itself, repeating the pages in the program as well would turn three requested copies into nine. So copies_ is 1 whenever supportsMultipleCopies is true, and only otherwise does it follow copyCount, with 1 as the lower limit. In the first case collation is also left to the printer: with one copy, position % pages_ and position / 1 give the same step, so collated_ makes no difference.

One effect is visible to callers: the count passed to progress is now the number of pages the report sends, copies included. The preview hands print a progress callback, and a test also passes a callback taking done and count. For a single copy the numbers are the same as now, so those calls probably need no attention. For repeated copies, a count covering only one copy would make the callback report more pages done than the total, which is worse than a larger total.

Cancelling keeps its present meaning. When progress returns false, the printer is aborted and print returns false, at whatever position the job stands, so a cancel during the second copy stops everything and not just that copy. The new-page call still comes before each page except the first one of the job, so a new copy starts on its own page and no empty page trails at the end.

Reading the settings in print depends on setUpPrinter leaving them alone, since print calls it first. It sets the page layout, the document name and the creator, and touches neither the range, the order nor the copies. I add a comment there, because someone extending that function could otherwise reset a choice without noticing. I leave duplex settings out of this: pairing fronts and backs is a separate question, and the page order and copies are useful without it.

A test should print to a file and record what progress receives. With default settings the count has to stay equal to the pages in the range. With two copies, the expected count should depend on what supportsMultipleCopies returns for that printer, rather than on an assumption about it. The order is best checked through the running numbers on the produced pages, for a reversed range, for collated copies and for uncollated ones, with at least three pages so that the last two cannot be confused. A page count of 1 with last page first should still give that one page.

@@ -4,7 +4,9 @@
  * DivePage::paint for both preview and print. kFields maps each page slot to a field of the dive,
  * its conditions row or its equipment row, together with a form of text. readLog resolves those
  * names to indices once, and fillFields applies them to each dive. Pages follow the snapshot's row
- * order, one per dive, and an empty log gets a single header-and-footer page.
+ * order, one per dive, and an empty log gets a single header-and-footer page. PrintSequence gives
+ * print the order in which the pages go to the printer: the chosen range, forwards or backwards,
+ * repeated for the copies that the printer does not make itself.
  */
 #include "reports/tfrm_report.h"
 
@@ -143,6 +145,45 @@
     return MainIcons::certified().pixmap(side, side).toImage();
 }
 
+// The pages of one print job, in the order they are sent to the printer. QPrinter leaves the page
+// order to the program, and the copies too when the printer cannot make them itself. Each page is
+// worked out from its position in the job, so no list of pages is kept, however long the log is.
+class PrintSequence {
+public:
+    PrintSequence(const QPrinter& printer, int pageCount)
+        : backwards_(printer.pageOrder() == QPrinter::LastPageFirst),
+          collated_(printer.collateCopies()) {
+        // Printer page numbers are 1-based, and 0 means no range was chosen. With 10 dives, a
+        // range of 3 to 20 covers the 0-based pages 2 to 9; a start beyond the end leaves only the
+        // last page.
+        first_ = printer.fromPage() > 0 ? qMin(printer.fromPage(), pageCount) - 1 : 0;
+        const int last =
+            printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) - 1 : pageCount - 1;
+        pages_ = last - first_ + 1;
+        // A printer that makes the copies itself is sent each page once; repeating the pages here
+        // as well would multiply the copies.
+        copies_ = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    }
+
+    // The pages sent in the whole job, copies included.
+    int count() const { return pages_ * copies_; }
+
+    // The 0-based report page at a 0-based position of the job. Two copies of pages 2 to 4 run
+    // 2 3 4 2 3 4 when collated and 2 2 3 3 4 4 when not; backwards they run 4 3 2 4 3 2 and
+    // 4 4 3 3 2 2.
+    int pageAt(int position) const {
+        const int step = collated_ ? position % pages_ : position / copies_;
+        return backwards_ ? first_ + pages_ - 1 - step : first_ + step;
+    }
+
+private:
+    bool backwards_;
+    bool collated_;
+    int first_ = 0;
+    int pages_ = 0;
+    int copies_ = 1;
+};
+
 QString word(const QString& key) {
     // Without the dictionary module, the key itself is shown.
     return dmIdioma ? dmIdioma->GetWord(key) : key;
@@ -310,6 +351,8 @@
 
 void TFrmReport::setUpPrinter(QPrinter& printer) const {
     // Letter, portrait and 10 mm margins, matching the DivePage constants the page is laid out on.
+    // The page range, the page order and the copies are not touched here: they are the user's
+    // choice, and print reads them after this call.
     printer.setPageLayout(QPageLayout(
         QPageSize(QPageSize::Letter), QPageLayout::Portrait,
         QMarginsF(DivePage::kMargin, DivePage::kMargin, DivePage::kMargin, DivePage::kMargin),
@@ -320,11 +363,8 @@
 
 bool TFrmReport::print(QPrinter& printer, const Progress& progress) const {
     setUpPrinter(printer);
-    const int count = pageCount();
-    // Printer page numbers are 1-based, and 0 means no range was chosen. With 10 dives, a range of
-    // 3 to 20 prints 0-based pages 2 to 9; a start beyond the end prints only the last page.
-    const int first = printer.fromPage() > 0 ? qMin(printer.fromPage(), count) - 1 : 0;
-    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) - 1 : count - 1;
+    const PrintSequence sequence(printer, pageCount());
+    const int count = sequence.count();
     QPainter painter;
     if (!painter.begin(&printer)) {
         // The message names the output file when printing to a file, otherwise the printer.
@@ -334,15 +374,17 @@
     }
     // Fonts are sized for the printer's own resolution.
     const double dpi = printer.resolution();
-    for (int page = first; page <= last; ++page) {
-        // A new sheet goes before every page except the first, so no empty sheet trails the job.
-        if (page > first) {
+    for (int position = 0; position < count; ++position) {
+        // A new page is started before every page of the job except the first, also between two
+        // copies, so no empty page trails the job.
+        if (position > 0) {
             printer.newPage();
         }
-        paintPage(painter, page, dpi);
-        // Progress receives the pages done and the pages in the range. Returning false aborts the
-        // job, and print returns false without ending the painter.
-        if (progress && !progress(page - first + 1, last - first + 1)) {
+        paintPage(painter, sequence.pageAt(position), dpi);
+        // Progress receives the pages done and the pages of the whole job, with the copies sent
+        // from here. Returning false aborts the job, remaining copies included, and print returns
+        // false without ending the painter.
+        if (progress && !progress(position + 1, count)) {
             printer.abort();
             return false;
         }
